The tests of the table-definition helpers look up a field that exists but never exercise ExisteCampo, PosicionIndice or PermitirLongitudCero. Cover field and index lookups that succeed and fail, and the permission for empty text in text and memo fields, so regressions there get caught.

The search part of this test checks PosicionTabla with an internal table and PosicionCampo with "alta", which gives 2. Both are successful lookups. Nothing there asks for a field or an index that is missing, and table T has no index to look for. The closing checks cover what IniCampos stores, namely a space in Nota, 0 in Importe and no value in Alta, but not whether the fields accept empty text. A mistake in ExisteCampo, PosicionIndice or PermitirLongitudCero would therefore pass unnoticed here.

I extend this test instead of writing another, because T already has a text, a currency, a date and a memo field. For indexes I want two, PorCodigo and PorImporte: with just one, a search that always answered 0 would look correct. I also prefer not to fix the position as a number. Looking up "porimporte" has to lead to the index whose first field is Importe, which checks the match and the case-insensitive comparison without depending on the order in which the indexes are listed.

For the failures I choose names that are close to real ones. "Not" is the beginning of Nota, so ExisteCampo must answer false, while "NOTA" must answer true. "Importe" is a field but not an index, so PosicionIndice must give a negative number. I check the sign and not an exact value, in line with the existing PosicionTabla check, which treats 0 and above as found.

PermitirLongitudCero needs a known starting point, since I should not assume what CREATE TABLE leaves in allowZeroLength. I clear the flag in Codigo and Nota with setAllowZeroLength, confirm that it reads false, call the helper and read the definition again, expecting true in both. This goes after the IniCampos checks, so the row with the stored spaces is written and verified before the permission changes. The program itself needs no change.

@@ -330,6 +330,17 @@
     EXPECT_FALSE(ExisteTabla(db, QStringLiteral("MSysVelmoraCampos")));
     EXPECT_GE(PosicionTabla(db, QStringLiteral("MSysVelmoraCampos")), 0);
     EXPECT_EQ(PosicionCampo(db.tableDef(QStringLiteral("T")), QStringLiteral("alta")), 2);
+    // Two indexes, so that a search which always gives the same position does not pass.
+    db.execute(QStringLiteral("CREATE INDEX PorCodigo ON T (Codigo)"));
+    db.execute(QStringLiteral("CREATE INDEX PorImporte ON T (Importe)"));
+    const TableDef tabla = db.tableDef(QStringLiteral("T"));
+    EXPECT_TRUE(ExisteCampo(tabla, QStringLiteral("NOTA")));
+    EXPECT_FALSE(ExisteCampo(tabla, QStringLiteral("Not")));
+    const int indice = PosicionIndice(tabla, QStringLiteral("porimporte"));
+    ASSERT_GE(indice, 0);
+    EXPECT_EQ(tabla.indexes[indice].fields.value(0), QStringLiteral("Importe"));
+    // Importe is a field, not an index.
+    EXPECT_LT(PosicionIndice(tabla, QStringLiteral("Importe")), 0);
     Recordset rs = db.openRecordset(QStringLiteral("T"), RecordsetType::Table);
     rs.addNew();
     // IniCampos runs between addNew and update, so the defaults are stored with the row: a space
@@ -341,6 +352,15 @@
     EXPECT_EQ(rs.value(QStringLiteral("Importe")).toDouble(), 0.0);
     EXPECT_FALSE(rs.value(QStringLiteral("Alta")).isValid());
     EXPECT_EQ(rs.value(QStringLiteral("Nota")).toString(), QStringLiteral(" "));
+
+    // The permission is cleared first, so the check below shows that the helper sets it.
+    for (const char *c : {"Codigo", "Nota"}) {
+        db.setAllowZeroLength(QStringLiteral("T"), QLatin1String(c), false);
+        EXPECT_FALSE(db.tableDef(QStringLiteral("T")).field(QLatin1String(c))->allowZeroLength) << c;
+    }
+    PermitirLongitudCero(db, QStringLiteral("T"));
+    for (const char *c : {"Codigo", "Nota"})
+        EXPECT_TRUE(db.tableDef(QStringLiteral("T")).field(QLatin1String(c))->allowZeroLength) << c;
 }
 
 } // namespace
